A balloon description only parses well when it looks exactly like the encoder's output. If one is written by hand with a space or line break after a semicolon, the next quoted item is taken as bare text and its key is not found. A bare item also cannot quote just its value, so that value cannot contain a semicolon. Please ignore white space around items and around unquoted keys and values, skip blank items, and treat a bare item's value that starts with a quote as quoted text. Encoded descriptions must read as before.

The parser decides between quoted and bare items by looking at the single character where an item begins. If that character is a quote, the item is read as quoted text; otherwise everything up to the next semicolon is taken as it stands. This suits the encoder's output, where items are joined by a semicolon with nothing around it. It does not suit a description that a person types, because people put a space or a line break after a separator.

Take the description 'a=1'; 'b=2' as a first example. The first item gives the key a with the value 1. The second item starts at the space, so the present code goes to the bare branch and collects the space, both quotes and the text between them. The split at the equals sign then gives a key made of a space, a quote and b, and the value 2 followed by a quote. A lookup for b finds nothing, and no error tells the author why.

The second gap shows in Title = 'Save; then close'. The item starts with T, so it is bare and ends at the first semicolon, although the author has quoted the value. Today this yields the key Title with a trailing space and a value of a space, a quote and Save. After it comes a second item whose key is the text " then close'" and whose value is empty. The only way to keep that semicolon is to quote the whole item, key included.

The consequence for the program is quiet. THintBalloon parses its description and asks balloonItem for MainPanelMaxWidth, then converts the answer with toInt. A key with a stray space around it is a missing key, which gives an empty string and therefore 0. I would rather have the parser accept the natural spelling than expect every author to know the strict one.

My approach is to skip white space where an item begins and then, if the item does not start with a quote, to read its key first. The key ends at an equals sign or a semicolon. If it ends at an equals sign, I put that sign back into text, step over it and skip white space again. The existing test for a quote then runs at the new position, so the loop that reads quoted items also reads a quoted value, and it appends to the key already held in text. The comments and the split after the branches keep their meaning.

This is why I do not write a second quote reader for values. Two readers would need the same rules for doubled quotes, for semicolons and for a missing closing quote, and they could drift apart. Collecting key, equals sign and value in text also means that the split at the first equals sign remains correct, because an unquoted key has just been cut at its first equals sign and cannot contain another. A bare a=b=c still gives a with b=c.

A simpler idea is to call trimmed on the key and the value after the split. That is wrong for two reasons. It comes too late to recognise a quoted item behind a space, and it would also strip white space that someone has deliberately put inside quotes. The encoder quotes the whole item, so a value with a leading space must come back with it. Trimming therefore belongs only where unquoted text is read, and I put it in a small readBare helper that serves both the key and an unquoted value.

With the new code, the first example gives a with 1 and b with 2. In the second example, readBare returns Title without the space, the equals sign is appended, and the space before the quote is skipped. The quoted branch then adds Save; then close, so text becomes Title=Save; then close. The result is one item with the key Title and the whole sentence as its value, and no stray second item.

Skipping white space can now move i to the end of the description within a round of the loop, for example after a final semicolon and a line break. For that reason the quote test needs its own i < n check before calling at, and the test before reading the key needs one too. In that case text stays empty, so the item is dropped like the one between two adjacent semicolons. Today such a line break becomes an item whose key is the line break itself.

One reading changes for text that is valid today: a bare value that begins with a quote used to keep it literally. Now that quote opens quoted text, anything between the closing quote and the semicolon is dropped, and without a closing quote the value runs to the end of the description. That follows the rules for quoted items, so I prefer it to a special case. An author who wants a leading quote can write a='''tis', and I state this in the parser's comment. A quote later in a bare value remains an ordinary character.

Encoded descriptions are not affected. Each item written by encodeBalloonItems starts with a quote and the next one follows directly after the semicolon, so neither the skipping nor the key reading applies to them. The encoder itself needs no new behaviour, but its quoting now also protects white space and leading quotes, which deserves a comment there. The lookup still compares keys exactly, so a space quoted together with a key remains part of that key.

Tests should pin down both examples, with a line break as well as a space after the semicolon. They should also check that a = 1 gives a with 1, that trailing white space adds no item, and that a quoted value may contain doubled quotes and semicolons. A round trip through the encoder matters most: a value with spaces at both ends and a value starting with a quote should both come back unchanged. Finally, a bare key without an equals sign should still give an item with an empty value.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Moves i past spaces, tabs and line breaks.
+void skipSpaces(const QString &description, int &i)
+{
+    while (i < description.size() && description.at(i).isSpace())
+        ++i;
+}
+
+// Reads unquoted text up to the next semicolon, or up to an earlier equals sign if stopAtEquals is
+// set, and leaves i on the character that ended it. White space at both ends is left out.
+QString readBare(const QString &description, int &i, bool stopAtEquals)
+{
+    const int start = i;
+    while (i < description.size() && description.at(i) != QLatin1Char(';')) {
+        if (stopAtEquals && description.at(i) == QLatin1Char('='))
+            break;
+        ++i;
+    }
+    return description.mid(start, i - start).trimmed();
+}
+
+} // namespace
 
 // Converts balloon descriptions between text and key/value items, and computes where a balloon
 // goes and what outline it has. For placement, balloonRoom measures the space around the anchor,
@@ -13,6 +37,8 @@
 // balloonWindowPos turn that corner into a tip, a size and a screen position. balloonBody and
 // balloonPointer give the two parts that balloonShape unites. The functions keep no state, so the
 // same corner and window size must be passed along to make the parts line up.
+// Descriptions may also be written by hand, so parseBalloonItems accepts more spellings than
+// encodeBalloonItems produces.
 QString encodeBalloonItems(const BalloonItems &items)
 {
     QStringList quoted;
@@ -21,6 +47,9 @@
         // Doubling the quotes lets the parser tell an inner quote from the closing one: the value
         // it's under the key a becomes 'a=it''s'.
         text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        // The quotes around the whole item also protect white space at its ends and around the
+        // equals sign, and a quote at the start of the value. The parser keeps none of these in a
+        // bare item.
         quoted << QLatin1Char('\'') + text + QLatin1Char('\'');
     }
     return quoted.join(QLatin1Char(';'));
@@ -29,14 +58,29 @@
 // Reads quoted and bare items alike: 'a=it''s';b yields a with it's, and b with an empty value. A
 // semicolon inside quotes belongs to the text, and a missing closing quote makes the item run to
 // the end.
+// A bare item may quote its value alone, by the same rules: a = 'x; y' yields a with x; y. A bare
+// value that shall begin with a quote is therefore written as a='''tis', which yields 'tis.
+// White space, line breaks included, is ignored around items and around unquoted keys and values.
+// Inside quotes it belongs to the text.
 BalloonItems parseBalloonItems(const QString &description)
 {
     BalloonItems items;
     int i = 0;
     const int n = int(description.size());
     while (i < n) {
+        skipSpaces(description, i);
         QString text;
-        if (description.at(i) == QLatin1Char('\'')) {
+        // An unquoted key is read first, so that a quoted value can follow its equals sign.
+        if (i < n && description.at(i) != QLatin1Char('\'')) {
+            text = readBare(description, i, true);
+            if (i < n && description.at(i) == QLatin1Char('=')) {
+                text += QLatin1Char('=');
+                ++i;
+                skipSpaces(description, i);
+            }
+        }
+        // Here starts a quoted item, a quoted value or the rest of a bare item.
+        if (i < n && description.at(i) == QLatin1Char('\'')) {
             ++i;
             while (i < n) {
                 if (description.at(i) == QLatin1Char('\'')) {
@@ -54,12 +98,12 @@
             while (i < n && description.at(i) != QLatin1Char(';'))
                 ++i;
         } else {
-            while (i < n && description.at(i) != QLatin1Char(';'))
-                text += description.at(i++);
+            text += readBare(description, i, false);
         }
         ++i; // the separator
         // The split is at the first equals sign, so a value may contain more of them but a key may
-        // not. Empty items, as between two adjacent semicolons, are skipped.
+        // not. Empty items, as between two adjacent semicolons or in a line break after the last
+        // one, are skipped.
         const int eq = text.indexOf(QLatin1Char('='));
         if (eq >= 0)
             items.append({text.left(eq), text.mid(eq + 1)});
@@ -70,7 +114,8 @@
 }
 
 // The first of several equal keys wins. A missing key and a parsed item without an equals sign
-// both give an empty string.
+// both give an empty string. Keys are compared exactly: white space that was quoted together with
+// a key is part of it.
 QString balloonItem(const BalloonItems &items, const QString &key)
 {
     for (const auto &item : items)
